When compaction empties one view of a row but another view of the same row still has items, the row is handled as if nothing were left. It stays on the emptied view, so the remaining items do not appear. If the emptied view is view 0, StackRows also reserves no height for the row, and the next row lands on top of the surviving views. Such a row should switch to a view that still has items, and the following row should start below the row's first view with items. Rows whose views all keep items must come out as they do today.

A row can hold several views, and currentView says which of them is shown. CompactLayout treats a row in one of two ways: if RemoveEmptyItems reports that everything is empty, the row is closed up and its height is added to shift; otherwise FillHiddenCells runs and the loop moves on. The second branch never looks at currentView. A row can therefore survive because view 1 has items while currentView still names view 0, whose itemCount is now 0. The host probably draws whatever currentView names, so the user gets a blank row although there is something to show.

StackRows has a matching weakness. It skips a view whose itemCount is 0 and updates next only when j is 0. If view 0 is the one that was emptied, the continue comes before that assignment, so next keeps the value of y and the following row gets the same top as the surviving views. This already happens when the user has chosen view 1 of such a row. Moving currentView without touching StackRows would make the overlap more frequent, because a row that is blank now would start to draw over its neighbour. The two corrections belong together.

Take a row with two views that starts at y equal to 16, where view 0 is emptied, view 1 keeps an item and currentView is 0. Suppose that restacking leaves view 1 ending at 32. Today currentView stays 0, next stays 16, and the following row is also put at 16, right over view 1. With the change, currentView becomes 1, next becomes 32, and the following row starts at 32.

For the replacement view I have to choose an order. FindDonor already defines one for the views of a row: those before the given view, nearest first, then those after it. The same order suits the current view, since it stays close to what the user picked. Always falling back to the first view with items would be simpler, but it would jump further than needed. With four views, currentView 2 and only view 2 emptied, the row goes to view 1; if view 1 is empty as well, it goes to view 0, and view 3 is used only when both earlier views are empty.

I do not want that order written out twice, so I move the two loops into FindOtherView, which takes a test for a candidate view and returns an index, or -1 when no view passes. FindDonor then supplies its existing condition: the view must have more items than index, and DonorFits must accept the item at that index. It still returns a pointer to the first accepted item or nullptr, so the choice of donors is the same as before.

The move itself goes into LeaveEmptiedView, called right after FillHiddenCells in the branch for rows that survive. Filling only copies items into cells and does not depend on currentView, so the order of these two calls is not critical. The function returns early when the current view has items, which is the ordinary case. It also returns when currentView lies outside 0 to viewCount - 1, because it has to index views with that value, and an index that is already wrong should not cause a read outside the row. Rows in the other branch get viewCount 0 and have no view to move to, so they are left alone.

For stacking, LeadView returns the first view with items, or 0 when there is none. StackRows compares j with that index instead of with 0. When view 0 has items, LeadView gives 0 and every position comes out as it does now, including the rule that a taller view 1 does not push the next row down. When a row has views but none of them has items, the loop skips them all, next stays y, and the result is again the same as today.

Row 0 is not restacked; it only supplies the starting y through the viewBottom of its view 0. I use LeadView there too, so that one rule decides for all rows. A difference appears only when view 0 of row 0 is empty and the first view with items has another bottom. If the emptied view 0 ends at 16 and view 1 ends at 32, y is 16 today and 32 afterwards. The fallback to 0 keeps the present start for a row 0 without any items, and the viewCount test still protects a row without views.

I considered taking the largest bottom of all views with items, which would rule out overlap for any chosen view. It would also change the positions of rows whose views all have items but differ in height, and the present comment says on purpose that only view 0 has a say. Callers run RebaseLayout, ApplyRowViews, CompactLayout and StackRows on a copy, so ApplyRowViews has already put the user's choice into currentView when compaction moves it. The registry value is not written here, so the chosen view can return on a later copy once it has items again.

Tests should pin a row with view 0 emptied and view 1 filled, checking both currentView and the top of the next row. A four-view row should pin the search order, and an emptied view that is not current should leave currentView alone. For stacking, one case needs row 0 with an emptied view 0 and a different bottom on view 1, and another needs two filled views of unequal height, to show that view 0 still decides. It remains to be checked whether an existing test expects the old position after an emptied view 0; such an expectation would describe the overlap itself.

@@ -29,19 +29,22 @@
 }
 
 // Searches the views before this one, nearest first, then those after it: for view 2 of 4 the
-// order is 1, 0, 3.
+// order is 1, 0, 3. Returns the index of the first view accepted, or -1.
+template <typename Accept>
+int32_t FindOtherView(const ThemeRow& row, int32_t view, Accept accept) {
+  for (int32_t j = view - 1; j >= 0; --j)
+    if (accept(row.views[j])) return j;
+  for (int32_t j = view + 1; j < row.viewCount; ++j)
+    if (accept(row.views[j])) return j;
+  return -1;
+}
+
 const ThemeItem* FindDonor(const ThemeRow& row, int32_t view, int32_t index) {
-  auto candidate = [&](int32_t j) -> const ThemeItem* {
-    const ThemeView& donorView = row.views[j];
-    if (donorView.itemCount <= index) return nullptr;
-    const ThemeItem& donor = donorView.items[index];
-    return DonorFits(donor, row.views[view].items[index]) ? &donor : nullptr;
-  };
-  for (int32_t j = view - 1; j >= 0; --j)
-    if (const ThemeItem* donor = candidate(j)) return donor;
-  for (int32_t j = view + 1; j < row.viewCount; ++j)
-    if (const ThemeItem* donor = candidate(j)) return donor;
-  return nullptr;
+  const ThemeItem& cell = row.views[view].items[index];
+  const int32_t donorView = FindOtherView(row, view, [&](const ThemeView& other) {
+    return other.itemCount > index && DonorFits(other.items[index], cell);
+  });
+  return donorView >= 0 ? &row.views[donorView].items[index] : nullptr;
 }
 
 void MoveItemUp(ThemeItem& item, int32_t shift) {
@@ -93,6 +96,24 @@
       }
     }
   }
+}
+
+// A row must not stay on a view without items while another view has some: it would show nothing.
+// An index outside the row is left as it is.
+void LeaveEmptiedView(ThemeRow& row) {
+  const int32_t current = row.currentView;
+  if (current < 0 || current >= row.viewCount || row.views[current].itemCount > 0) return;
+  const int32_t other =
+      FindOtherView(row, current, [](const ThemeView& view) { return view.itemCount > 0; });
+  if (other >= 0) row.currentView = other;
+}
+
+// The view whose bottom decides where the next row starts: the first one with items, or view 0
+// when none has any. The row must have at least one view.
+int32_t LeadView(const ThemeRow& row) {
+  for (int32_t j = 0; j < row.viewCount; ++j)
+    if (row.views[j].itemCount > 0) return j;
+  return 0;
 }
 
 // Moves a view to top and resizes it by whole text lines. At scale 1, a view from 32 to 48 put at
@@ -188,6 +209,7 @@
     } else {
       // Filling reads only the row's own views, whose removal is done: one walk over the block.
       FillHiddenCells(row);
+      LeaveEmptiedView(row);
     }
   }
 }
@@ -196,18 +218,20 @@
   if (!layout || layout->rowCount < 2) return;
   ThemeRow* rows = LayoutRows(layout);
   // Row 0 without views has no bottom to start from: the stack starts at the top.
-  int32_t y = rows[0].viewCount > 0 ? rows[0].views[0].viewBottom : 0;
+  int32_t y = rows[0].viewCount > 0 ? rows[0].views[LeadView(rows[0])].viewBottom : 0;
   for (int32_t r = 1; r < layout->rowCount; ++r) {
     ThemeRow& row = rows[r];
     if (row.viewCount == 0) continue;
+    const int32_t lead = LeadView(row);
     int32_t next = y;
     for (int32_t j = 0; j < row.viewCount; ++j) {
       ThemeView& view = row.views[j];
       if (view.itemCount == 0) continue;
       RestackView(view, y, extraPerLine);
-      // View 0 alone sets where the next row starts; the other views share its top but not its
-      // say.
-      if (j == 0) next = view.viewBottom;
+      // The lead view alone sets where the next row starts; the other views share its top but not
+      // its say. It is view 0 unless that one is empty: if view 0 is empty and view 1 ends at 32,
+      // the next row starts at 32 and not on top of view 1.
+      if (j == lead) next = view.viewBottom;
     }
     y = next;
   }
